The details in our Serbian file dialog are rounded, and in the list view they are missing. Two films of nearly the same size read alike in the size column, the date is in its short form, and the list view has names only. Hovering over an entry tells the user nothing more.

Please add tool tips in Serbian. Over a size, show the exact number of bytes; over a date, the long form; over a name, the full name with the type, size and date that the columns show. Folders should get no size. What the columns themselves display must stay as it is.

The need starts in `data()`. It handles `Qt::DisplayRole` itself, and every other role goes straight to `QIdentityProxyModel::data`, which asks the source model. A view asks for `Qt::ToolTipRole` when the mouse rests on an entry, so that request ends at `QFileSystemModel`, which as far as I know supplies no tool tip. The user therefore gets nothing on hover.

What is lost is real information. `sizeText` passes anything from 1024 bytes up to `formattedDataSize`, which rounds to two decimals by default. A file of 1572864 bytes and one of 1572900 bytes both come out as 1,50 MiB in a Serbian locale, and someone choosing between two copies of a film cannot tell them apart. The list view of `QFileDialog` is worse off, because it shows the name column alone.

Tool tips suit this better than changing the columns. Exact byte counts in the size column would be hard to scan and would need more width, and long dates would do the same to the date column. Hover text leaves the display untouched and costs no space. The proxy is also the natural place for it, because both views of the dialog read through this model, so I need no event filter on either view.

In `data()` I add one branch ahead of the existing role check: a tool tip request with a `QFileSystemModel` behind the proxy and a valid index goes to a new `toolTip` function. The display path below it is not altered. The validity check matters because an invalid index names no file; it simply falls through to the base class, as it does today.

The byte count should reuse what is already there. The code after the 1024 test computes `ones` and `tens` because Qt's word for bytes does not agree with the number in Serbian. At present that part is reached only below 1024. I split it into `bytesText`, which takes any count, and leave `sizeText` to choose between the rounded form and the exact one. The comparison stays `bytes >= 1024`, so 1023 still gets the exact form and 1024 the rounded one in the column.

With 1572864 bytes, the present lines show 1,50 MiB and have nothing to add on hover. With the new lines the column still shows 1,50 MiB, and the tool tip reads 1.572.864 bajta. The agreement rule carries over to large numbers, since it depends only on the remainders by 10 and by 100, here 4 and 64. For 1572900 bytes the column again shows 1,50 MiB, but the tool tip gives 1.572.900, so the two files can now be told apart.

For the date I call `QLocale().toString` with `QLocale::LongFormat`. I use the same default `QLocale` that `sizeText` uses, so the tool tip follows the language the program has set and not the system's. The long form typically adds the weekday and the seconds, though the exact pattern belongs to the locale data. For an invalid `QDateTime` this call returns an empty string, and the view then shows no tip.

The name needs a summary, because in the list view it is the only thing to hover over. I put the name on the first line, then Tip, Veličina and Izmenjeno. The values come from a small helper, `shownIn`, which calls `data()` with the display role on the sibling column. That way the summary cannot drift from the columns, and I do not repeat their formatting. The exact byte count stays with the size column, so the summary remains short.

Folders are the main edge case. The size column is probably blank for them already, and I lean on that instead of adding a second test for directories: if `shownIn` returns an empty size, the size tool tip is empty too. The summary follows the same principle for all three details, skipping any label whose value is empty, so a folder never gets a bare Veličina line.

File names bring another trap. Qt guesses whether tool tip text is markup, and a file name may legally contain an ampersand, or angle brackets on some systems. A film called `a<b>.avi` could lose part of its name that way. So `toolTipOf` escapes each line with `toHtmlEscaped` and joins the lines inside a paragraph with `<br>`. That name goes in as `a&lt;b&gt;.avi` and is read back on screen exactly as it is on disk. Being rich text, a very long name can also wrap instead of running off the screen. The size tip needs no such treatment, since it holds only a number and a word, and I expect the same of the long date.

The type column keeps going to the base class for its tool tip, since its text is not rounded and the summary already repeats it. Nothing changes for callers either: the main form calls `showFileColumnsInSerbian(OpenDialog1)`, and that call gains the tool tips without a new argument. `QDateTime` and `QStringList` are now used directly, so I include their headers rather than rely on other headers to bring them in.

A test can build a `QFileDialog`, call `showFileColumnsInSerbian`, and query `proxyModel()` with `Qt::ToolTipRole` once the directory has loaded. It should pin the exact count for a file above 1024 bytes, an empty size tip and no Veličina line for a folder, and a name with an ampersand arriving escaped. It should also check that the display role still gives the rounded size for the same file, because that is the behaviour most easily disturbed by splitting `sizeText`.

@@ -1,11 +1,13 @@
 #include "FileColumns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -24,6 +26,17 @@
     QString type(const QFileInfo& info) const override { return latinFromCyrillic(QFileIconProvider::type(info)); }
 };
 
+// A tool tip of several lines. A file name may hold "<" or "&", which Qt
+// could take for markup, so the lines are escaped.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
 class SerbianFileColumns final : public QIdentityProxyModel {
 public:
     explicit SerbianFileColumns(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -33,6 +46,8 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(*files, index);
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -55,8 +70,12 @@
 private:
     static QString sizeText(qint64 bytes)
     {
-        if (bytes >= 1024)
-            return QLocale().formattedDataSize(bytes);
+        return bytes >= 1024 ? QLocale().formattedDataSize(bytes) : bytesText(bytes);
+    }
+
+    // The exact count, such as "1.572.864 bajta".
+    static QString bytesText(qint64 bytes)
+    {
         // Qt's word for bytes does not agree with the number in Serbian.
         const qint64 ones = bytes % 10;
         const qint64 tens = bytes % 100;
@@ -64,6 +83,45 @@
                            : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "bajta"
                                                                                 : "bajtova";
         return QLocale().toString(bytes) + QLatin1Char(' ') + QLatin1String(word);
+    }
+
+    // What the columns round or shorten, in full.
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case NameColumn:
+            return summary(index);
+        case SizeColumn:
+            // Where the column shows no size there is none to spell out.
+            return shownIn(index, SizeColumn).isEmpty() ? QString() : bytesText(files.size(source));
+        case TimeColumn: {
+            const QDateTime modified = files.lastModified(source);
+            return QLocale().toString(modified, QLocale::LongFormat);
+        }
+        default:
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        }
+    }
+
+    // The dialog's list view has names only, so a name tells the rest too.
+    QString summary(const QModelIndex& index) const
+    {
+        QStringList lines{shownIn(index, NameColumn)};
+        const auto add = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label, value));
+        };
+        add(QStringLiteral("Tip"), shownIn(index, TypeColumn));
+        add(QStringLiteral("Veličina"), shownIn(index, SizeColumn));
+        add(QStringLiteral("Izmenjeno"), shownIn(index, TimeColumn));
+        return toolTipOf(lines);
+    }
+
+    // The text that the given column shows for the same file.
+    QString shownIn(const QModelIndex& index, Column column) const
+    {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
     }
 
     LatinTypeNames m_typeNames;
